Which of Start, Stop, Edit and Delete is enabled for the selected operation is spelled out separately for window construction, for no record and for a record. State that rule once, so the cases cannot drift apart, and keep button states and status panel behaviour as they are.

The rule for the four row buttons is currently spread over three pieces of code. `buildWidgets` disables all four in a loop, `updateButtons` repeats that loop with the ids in another order when `record` is null, and for a real record it sets each button in its own statement. A further button that depends on the row has to be added in all three, and one missed in either loop is left enabled with nothing behind it.

The three pieces are really one function of the record: Edit and Delete need a record, Stop needs a running one, and Start needs one that is not running. I put that into a file-local function that takes the window and a possibly null record. It can reach the buttons through the public `button()`, so the class declaration stays as it is. Having `buildWidgets` call `updateButtons` would be shorter, but with no record that function also clears the selected counters and requests a rate reset, which `buildWidgets` does not do today.

For a null record, the present loop disables all four buttons. In the new function `running` is false and every condition includes the record test, so all four are disabled again. For a record whose `running` is true, both versions disable Start and enable Stop, Edit and Delete. The flag is still loaded once per call, so Start and Stop cannot disagree if another thread changes it in between.

Disabling a button that has the focus makes Qt move the focus on, so the order of the calls deserves care. I keep Start, Stop, Edit, Delete, the order of the existing branch for no record. For a real record Edit and Delete only ever become enabled, so setting them last does not matter. The null branch in `updateButtons` keeps its counter clearing, rate reset request and early return. Tests should pin down all four buttons in three states: nothing selected, a stopped record and a running one.

@@ -50,6 +50,15 @@
 // what it shows.
 int storedWidth(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
+}
+
+// The buttons that act on a row, as `record` allows them; null (no row) disables them all.
+void enableRowButtons(const MainWindow& window, const ForwardingOperation* record) {
+    const bool running = record && record->running.load();
+    window.button(commandStart)->setEnabled(record && !running);
+    window.button(commandStop)->setEnabled(running);
+    window.button(commandEdit)->setEnabled(record != nullptr);
+    window.button(commandDelete)->setEnabled(record != nullptr);
 }
 
 // A width a column gets from the defaults of either language, which the user has not dragged.
@@ -234,8 +243,7 @@
     buildView();
     layout->addWidget(m_view, 1);
 
-    for (int id : {commandEdit, commandDelete, commandStart, commandStop})
-        m_buttons[id]->setEnabled(false);
+    enableRowButtons(*this, nullptr);
 }
 
 void MainWindow::buildView() {
@@ -382,18 +390,12 @@
         row = m_operations.selectionMark();
     ForwardingOperation* record = m_operations.recordAt(row);
     SelectedCounters& selected = m_panelInputs.selected;
+    enableRowButtons(*this, record);
     if (!record) {
-        for (int id : {commandStart, commandStop, commandEdit, commandDelete})
-            m_buttons[id]->setEnabled(false);
         selected.clear();
         m_panelInputs.requestRateReset();
         return;
     }
-    m_buttons[commandEdit]->setEnabled(true);
-    m_buttons[commandDelete]->setEnabled(true);
-    const bool running = record->running.load();
-    m_buttons[commandStart]->setEnabled(!running);
-    m_buttons[commandStop]->setEnabled(running);
     // A pending reset stays requested even when this row's figures were shown already: it
     // belongs to a change the rate tick has not seen yet.
     const bool changed = !selected.bytesPointAt(record);
